The `doc` helper in the route tests can only write live documents, so the large digest test spells out its tombstones by hand, and deleting a stored document is hard to express. Deletion matters to clients that sync: one that has already pulled a document must learn that it is gone. Please let the helper write tombstones. Add checks that a deletion reaches a client polling from its last checkpoint, that a fresh pull gives the deleted document once, in its new place, and that a tombstone counts in the digest like a live document.

The `doc` helper builds the JSON text of a document from an id, an `updatedAt` and an optional hlc, with `"_deleted":false` fixed in the string. A test that needs a tombstone therefore has to assemble the whole text itself. The large digest test does this for every row, just to switch one field on `n % 17 == 0`. That is awkward for bulk data, and it puts anyone off writing a short case in which a stored document gets deleted.

That case is worth having because a deletion is a change to a document the client already holds. If the hub removed the row, or kept the tombstone at the old sequence number, a client polling from its last checkpoint would keep showing the document. A test that only loads tombstones as new rows cannot catch this, since those rows never had a live version for a client to pull first.

I give `doc` a fourth parameter, `deleted`, which defaults to false. It goes after `hlc`, so a call with two or three arguments compiles as before and produces the same text. A separate tombstone helper would repeat the field order and the missing spaces, and the comment above `doc` says both matter because expected bodies are built from the same text. One builder keeps that layout in one place.

For example, `doc("a", 7, "100:1:a")` gives `{"id":"a","_deleted":false,"updatedAt":7,"hlc":"100:1:a"}` both today and afterwards. With `true` as a fourth argument, the only difference is `"_deleted":true`. In the large digest test, row 17 has the id `p4532`, and its text is `{"id":"p4532","_deleted":true,"updatedAt":1700000000017}` whether it is written by hand or through the helper. The data sent there stays byte for byte the same, and the hand-written string can go.

The new pull test stores `a` and `b`, reads them and keeps the checkpoint's seq. It then pushes a tombstone for `a`, with the live `a` as its assumed state. The stored `a` carries the stamp `100:0:a` and the tombstone carries `100:1:a`, so the push has both a matching assumed state and a later stamp. The assumed state leaves out the hlc, which the hub probably ignores when it matches, because the push decision table relies on the same thing. I want an ordinary, accepted deletion here, not another conflict case.

Pulling from the kept checkpoint must then return exactly one document: `a`, with `_deleted` true and `updatedAt` 7. I only require the new checkpoint to be greater than the old one, because a client needs progress, not a particular number. A pull from that new checkpoint must come back empty, so the deletion is not delivered again and again. A pull from zero must list `b` and then `a`. This shows that the tombstone has taken over from the live version and that the earlier place of `a` is gone. All the pulls ask for 100 documents, so paging plays no part in the result.

For the digest, I extend the worked example instead of adding a second hash literal. The same three ids and `updatedAt` values go into another collection, with `a` as a tombstone, and the response body must equal the one already checked. That comparison covers the hash, the count of 3 and the reported range together. It rests on the digest using only ids and `updatedAt` values. The large test's peer is probably given just those two values per document, which agrees with this. Using a separate collection also leaves the documents in `patients` alone for whatever follows in that test.

I leave the count route out of these checks. Whether it should include tombstones is a separate question, and I don't want to settle it by accident in a test about pull and digest. The refusal of a stale push against a tombstone also belongs with the push decision rules. The change stays within the tests, so nothing that uses the hub sees a difference.

@@ -29,9 +29,10 @@
 }
 
 // Expected bodies are built from the same text, so field order and the missing spaces matter. An
-// empty hlc leaves the field out, and ids go in unescaped.
-std::string doc(const std::string& id, std::uint64_t updated_at, const std::string& hlc = "") {
-  std::string text = R"({"id":")" + id + R"(","_deleted":false,"updatedAt":)" + std::to_string(updated_at);
+// empty hlc leaves the field out, and ids go in unescaped. With deleted set the text is a tombstone.
+std::string doc(const std::string& id, std::uint64_t updated_at, const std::string& hlc = "", bool deleted = false) {
+  std::string text = R"({"id":")" + id + R"(","_deleted":)" + (deleted ? "true" : "false") + R"(,"updatedAt":)" +
+                     std::to_string(updated_at);
   if (!hlc.empty()) text += R"(,"hlc":")" + hlc + "\"";
   return text + "}";
 }
@@ -208,6 +209,39 @@
   EXPECT_EQ(bad_query.body, "Failed to deserialize query string: cannot parse integer from empty string");
 }
 
+TEST(PullRoute, ADeletionComesAfterTheCheckpointAndReplacesTheDocument) {
+  SignedHub hub;
+  hub.start();
+  Device device("dev-a");
+  auto push = [&](const std::vector<std::pair<std::string, std::string>>& rows) {
+    return hub.send(device, "POST", "/patients/push", push_body(rows)).body;
+  };
+  auto pull = [&](std::uint64_t after) {
+    return hub.send(device, "GET", "/patients/pull?limit=100&seq=" + std::to_string(after)).json();
+  };
+  ASSERT_EQ(push({{doc("a", 1, "100:0:a"), ""}, {doc("b", 5), ""}}), "[]");
+  json first = pull(0);
+  ASSERT_EQ(first["documents"].size(), 2u);
+  const std::uint64_t caught_up = first["checkpoint"]["seq"];
+  ASSERT_EQ(push({{doc("a", 7, "100:1:a", true), doc("a", 1)}}), "[]");
+
+  // A client that had pulled everything gets the tombstone, and gets it only once.
+  json next = pull(caught_up);
+  ASSERT_EQ(next["documents"].size(), 1u);
+  EXPECT_EQ(next["documents"][0]["id"].get<std::string>(), "a");
+  EXPECT_EQ(next["documents"][0]["_deleted"], true);
+  EXPECT_EQ(next["documents"][0]["updatedAt"], 7);
+  const std::uint64_t latest = next["checkpoint"]["seq"];
+  EXPECT_GT(latest, caught_up);
+  EXPECT_TRUE(pull(latest)["documents"].empty());
+
+  // From the start, a is listed at its new place alone.
+  json all = pull(0);
+  std::vector<std::string> ids;
+  for (const auto& d : all["documents"]) ids.push_back(d["id"].get<std::string>());
+  EXPECT_EQ(ids, (std::vector<std::string>{"b", "a"}));
+}
+
 TEST(DigestRoute, TheWorkedExampleAndTheEmptyRange) {
   SignedHub hub;
   hub.start();
@@ -224,6 +258,12 @@
             R"("range":{"minUpdatedAt":5,"maxUpdatedAt":7}})");
   EXPECT_TRUE(digest.signature_valid);
   EXPECT_EQ(digest.header("x-morvid-encrypted"), nullptr);
+  // Only ids and updatedAt values enter the digest, so a tombstone in place of a changes nothing.
+  ASSERT_EQ(hub.send(device, "POST", "/visits/push",
+                     push_body({{doc("b", 5), ""}, {doc("a", 7, "", true), ""}, {doc("c", 5), ""}}))
+                .body,
+            "[]");
+  EXPECT_EQ(hub.send(device, "GET", "/visits/digest?minUpdatedAt=5&maxUpdatedAt=7").body, digest.body);
   // A range that matches nothing still answers with a digest and count 0, and a missing upper
   // bound is reported as 2^64 - 1.
   EXPECT_EQ(hub.send(device, "GET", "/patients/digest?minUpdatedAt=8").body,
@@ -256,9 +296,8 @@
       std::string id = (n % 3 == 0 ? "\xD9\x85\xD8\xB1\xD9\x8A\xD8\xB6-" : n % 3 == 1 ? "P" : "p") + std::to_string(n * 7919 % 10007);
       // 6000 documents share 997 updatedAt values, so six or seven tie on each. The 353 tombstones
       // are expected in the pull and in the digest count like other documents.
-      std::string text = R"({"id":")" + id + R"(","_deleted":)" + (n % 17 == 0 ? "true" : "false") +
-                         R"(,"updatedAt":)" + std::to_string(1'700'000'000'000ULL + static_cast<std::uint64_t>(n % 997)) + "}";
-      rows.emplace_back(text, "");
+      const std::uint64_t updated_at = 1'700'000'000'000ULL + static_cast<std::uint64_t>(n % 997);
+      rows.emplace_back(doc(id, updated_at, "", n % 17 == 0), "");
     }
     ASSERT_EQ(hub.send(device, "POST", "/visits/push", push_body(rows)).status, 200u);
   }
